http_probe sends exactly one request and exits, so a component test cannot watch what the HTTP client does across requests, such as reusing the connection it keeps open. Let a description carry an optional "requests" array, whose entries have the same form as "request" and which is used instead of it. The entries go out in order through one client, and each answer is printed as its own JSON line before the next request is sent. The first request without an answer ends the run with the usual error and exit status 2. A "requests" member without entries is an error. Descriptions using "request" behave as before.

The probe makes one client, looks up the single "request" member, sends it, prints the answer and returns. Everything happens once in `main`, so the client is thrown away as soon as its first answer is on standard output. That is enough to check headers, status and body handling, but it cannot show any behaviour that needs a second request.

Such behaviour exists. The transport keeps one connection and reuses it for the next request to the same server through the same proxy, as long as the server keeps it open. Running the probe twice does not exercise this, because each process makes a fresh client and therefore a fresh connection. The sequence has to happen inside one process and through one `HttpClient`.

I want the description to say this directly, with a "requests" array whose entries have the same form as "request". An alternative is a repeat count beside "request", but then every request would be identical, and a test could not follow, say, a request with a small `bodyLimit` by a plain one. An array covers the identical case too, at the price of a slightly longer description.

In the code, the work for one request has to be separated from the setup. The lines that build the request only depend on `r` and the host, so they fit a helper, `RequestFrom`. Sending and printing fit a second helper, `Probe`, which returns an exit status just as `Fail` does. `main` keeps the setup, collects the requests and loops over them. Wrapping the existing body in a loop would also work, but it would leave a long `main` in which setup and per-request work are hard to tell apart.

`RequestFrom` takes a pointer and treats nullptr as an empty object. This preserves the present fallback, where a missing "request" member makes `r` point at `none` and the method becomes POST. `main` can then push the result of `Find("request")` into its list without checking it, and the old path remains a list of one. The host is passed by value because the helper strips trailing slashes from its own copy, so `settings->host` stays intact for the next entry.

Take a description with a host and `"requests": [{"path": "/a"}, {"path": "/b"}]`. Today the member is ignored: `Find("request")` gives nullptr, `r` becomes `&none`, and one POST goes to the bare host with an empty path. With the new lines, a POST goes to the host followed by `/a`, its answer is printed, and then a POST goes to the host followed by `/b` through the same client. If both are answered, standard output holds two lines and the exit status is 0.

For the output I prefer one JSON object per line over one array around all answers. A description with "request" then prints exactly the line it prints now, and a caller that reads a single line needs no change. It also suits failures: if the second request gets no answer, the first line is already complete, whereas an array would be left open or would have to be held back until the end. I flush after each line, so a test reading through a pipe can act on one answer while the next request is still waiting.

A failure to get an answer stops the sequence. `Probe` returns 2 through `Fail`, and `main` returns that status without sending the rest. Carrying on would need a way to say on standard output which entry failed, and the error text on standard error has no place for that. A body that breaks off is different: the answer is still there with `body_error` set, so it counts as an answer and the loop continues.

The case that needs care is a "requests" member with nothing in it. A loop over an empty list would print nothing and exit with 0, which could let a badly written test pass without any request being sent. The same would happen if someone wrote an object where the array belongs, because only an array fills `items`. So with `"requests": []`, where the present lines send one default POST, the new lines write an error saying that "requests" must be an array of at least one request, and exit with 2.

When both members are present, "requests" wins and "request" is not sent. Merging them would raise the question of order, and the header comment can state the simple rule in a few words. Each request is built just before it is sent, so only one is held at a time, and the pointers in the list stay valid because `description` lives until `main` returns.

The comment at the top of the file is the only documentation of the format, so it has to change too. It speaks of one request and of one JSON object on standard output, and both statements become too narrow. It should give the new member, say that all requests share a client, describe the line per answer, and say that the requests after a failed one are not sent. Since `main` now declares a `std::vector` itself, I also include `<vector>` directly.

A component test should pin down three things. Against a server that counts accepted connections and keeps them open, two entries should give two output lines in order over one connection. Against a server that answers the first request and then refuses any further contact, there should be one complete line on standard output, an error on standard error and exit status 2. Finally, an empty "requests" array should exit with 2 without contacting the server, while a description with only "request" should still print its single line.

@@ -1,6 +1,7 @@
 // http_probe: a test driver for the HTTP client. It makes the client from a small JSON
-// description of client settings (or from a kubeconfig), sends one request and prints the
-// answer, so component tests can watch the transport without the route client.
+// description of client settings (or from a kubeconfig), sends one request, or several in
+// turn, and prints the answers, so component tests can watch the transport without the route
+// client.
 //
 //   http_probe DESCRIPTION.json
 //
@@ -12,14 +13,18 @@
 //    "tls": {"insecure": bool, "serverName", "caFile", "caData", "certFile", "certData",
 //            "keyFile", "keyData", "nextProtos": [..]},
 //    "request": {"method": "POST", "path": "/apis/x", "body": TEXT,
-//                "headers": [[name, value], ..], "bodyLimit": n}}
-// The request URL is the host followed by the path. On an answer, standard output gets one
-// JSON object {"status", "protocol", "headers": [[name, value], ..], "body", "bodyError"
-// (text or null), "bodyStreamError"} and the exit status is 0. A failure to make the client or
-// to get an answer writes "error: TEXT" to standard error and exits with 2.
+//                "headers": [[name, value], ..], "bodyLimit": n},
+//    "requests": [{..}, ..]}            one or more like "request", sent in order instead of it
+// The request URL is the host followed by the path. All requests go through one client, so a
+// later one can reuse the connection that an earlier one left open. Each answer gives one line
+// on standard output before the next request is sent, a JSON object {"status", "protocol",
+// "headers": [[name, value], ..], "body", "bodyError" (text or null), "bodyStreamError"}; the
+// exit status is 0 when every request got its answer. A failure to make the client or to get
+// an answer writes "error: TEXT" to standard error and exits with 2; later requests are not sent.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -91,26 +96,12 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: http_probe DESCRIPTION.json");
-  const std::unique_ptr<pr::System> system = pr::NewRealSystem();
-  pr::Result<std::string> text = system->ReadFile(argv[1], pr::kReadLimit);
-  if (!text.ok()) return Fail(text.error().text());
-  pr::Result<JsonValue> description = pr::ParseJson(*text);
-  if (!description.ok()) return Fail(description.error().text());
-  pr::Result<pr::cluster::ClientSettings> settings = SettingsFrom(*description, *system);
-  if (!settings.ok()) return Fail(settings.error().text());
-  pr::Result<pr::http::HttpClient> client = pr::cluster::MakeHttpClient(*settings, *system);
-  if (!client.ok()) return Fail(client.error().text());
-
+// The request to `host` that `r` describes; nullptr is taken as an empty description.
+pr::http::HttpRequest RequestFrom(const JsonValue* r, std::string host) {
   JsonValue none = JsonValue::Object();
-  const JsonValue* r = description->Find("request");
   if (r == nullptr) r = &none;
   pr::http::HttpRequest request;
   request.method = Text(*r, "method").empty() ? "POST" : Text(*r, "method");
-  std::string host = settings->host;
   while (!host.empty() && host.back() == '/') host.pop_back();
   request.url = host + Text(*r, "path");
   if (const JsonValue* body = r->Find("body")) {
@@ -125,8 +116,12 @@
     size_t n = static_cast<size_t>(pr::JsonNumberAsInt64(*limit).value_or(0));
     request.body_limit = [n](int, const pr::http::HttpHeaders&) { return n; };
   }
+  return request;
+}
 
-  pr::Result<pr::http::HttpResponse> answer = client->round_tripper->RoundTrip(request);
+// Sends one request and prints its answer as one line; gives the exit status.
+int Probe(const pr::http::HttpClient& client, const pr::http::HttpRequest& request) {
+  pr::Result<pr::http::HttpResponse> answer = client.round_tripper->RoundTrip(request);
   if (!answer.ok()) return Fail(answer.error().text());
   pr::JsonWriter out;
   out.BeginObject();
@@ -154,6 +149,35 @@
   out.Key("bodyStreamError");
   out.Bool(answer->body_stream_error);
   out.EndObject();
-  std::cout << out.text() << "\n";
+  // Flushed so that a reader has this answer while the next request is under way.
+  std::cout << out.text() << "\n" << std::flush;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return Fail("usage: http_probe DESCRIPTION.json");
+  const std::unique_ptr<pr::System> system = pr::NewRealSystem();
+  pr::Result<std::string> text = system->ReadFile(argv[1], pr::kReadLimit);
+  if (!text.ok()) return Fail(text.error().text());
+  pr::Result<JsonValue> description = pr::ParseJson(*text);
+  if (!description.ok()) return Fail(description.error().text());
+  pr::Result<pr::cluster::ClientSettings> settings = SettingsFrom(*description, *system);
+  if (!settings.ok()) return Fail(settings.error().text());
+  pr::Result<pr::http::HttpClient> client = pr::cluster::MakeHttpClient(*settings, *system);
+  if (!client.ok()) return Fail(client.error().text());
+
+  std::vector<const JsonValue*> requests;
+  if (const JsonValue* several = description->Find("requests")) {
+    for (const JsonValue& item : several->items) requests.push_back(&item);
+    if (requests.empty()) return Fail("\"requests\" must be an array of at least one request");
+  } else {
+    requests.push_back(description->Find("request"));
+  }
+  for (const JsonValue* r : requests) {
+    const int status = Probe(*client, RequestFrom(r, settings->host));
+    if (status != 0) return status;
+  }
+  return 0;
+}
